The money stack test in the sell counter tests repeats facts that follow from one another. Its case table holds a hand-computed release time beside each layer count, the expected number of notes is worked out twice, and the scene path of the stash notes is spelled out again there. State each of these once, so that a new case needs just its layer count. The cases and checks must stay the same.

The test AMoneyStackLaysNineNotesALayerThenReleasesItsCustomer runs over a table of pairs, a `count` and a `release`. The second value is not independent of the first. The comment in the table gives the rule: one second after the laying ends, with 0.9 s of laying per layer. So 1.9, 2.8 and 1.0 are results of that rule worked out by hand, and a new case would need the same arithmetic again. The product `9 * c.count` is also written twice, in the `ASSERT_EQ` on the number of notes and in the bound of the loop that reads those children. The two must agree, because the assertion is there to protect the loop.

I drop the `Case` struct and loop over the layer counts themselves, deriving `total` and `release` at the top of the body. For two layers the table gives a release of 2.8 today, and `1.0 + 0.9 * layers` gives the same 2.8; the expected total is 18 notes both ways. For zero layers the release is 1.0 and the total is 0, as before. The rule now stands in code directly below the comment that explains it. I name the loop variable `layers` because that is what the number means in every expression that uses it.

The alternative is to keep the table and add a third column for the notes, but that would add one more derived value to maintain by hand. A shared helper for the release time is also possible, but this test is the place where the formula is checked against a running routine, so I prefer to keep it readable there. I leave the `n / 9` in the slot arithmetic alone, since it describes the layout of a layer and not the size of a stack.

The other repetition is the path "/Shop/Stash/Notes", which `Notes()` looks up to count children and the test looks up again to read them. A small fixture accessor returns that object, and both use it. `Notes()` keeps its name and its result, so its callers are unaffected.

Two details need care. The order 1, 2, 0 stays, because notes of earlier cases remain in the scene and `before` is taken afresh in each round. The computed `release` may also differ from a typed literal in its last bit. That is harmless, because `Run` rounds to the nearest frame of 1/60 s and the waits fall on whole frames: for two layers, 2.8 less 0.1 and 0.05 is 2.65 s, or 159 frames. The checks just before and just after the release therefore happen at the same moments as now. No new test is needed, since the existing expectations still pin the first note, the second note, the release and the final count for each of the three cases.

@@ -40,7 +40,9 @@
         fx.Run(5.5);
         ASSERT_EQ(cm->customersInQueue.size(), 3u);
     }
-    int Notes() { return fx.Find("/Shop/Stash/Notes")->ChildCount(); }
+    // The object at the stash whose children are the notes laid so far.
+    SceneObject* StashNotes() { return fx.Find("/Shop/Stash/Notes"); }
+    int Notes() { return StashNotes()->ChildCount(); }
 };
 
 // A still customer whose money stack can be watched.
@@ -53,32 +55,30 @@
 }
 
 TEST_F(SellCounter, AMoneyStackLaysNineNotesALayerThenReleasesItsCustomer) {
-    struct Case {
-        int count;
+    Vec3 s = fx.Find("/Shop/Stash/StackStart")->Position();
+    for (int layers : {1, 2, 0}) {
+        SCOPED_TRACE(layers);
+        const int total = 9 * layers;
         // The release comes 1 s after the laying ends, and nine notes at 0.1 s take 0.9 s a layer:
         // 1.0 + 2 * 0.9 = 2.8 for two layers, and 1.0 for none.
-        double release;
-    } cases[] = {{1, 1.9}, {2, 2.8}, {0, 1.0}};
-    Vec3 s = fx.Find("/Shop/Stash/StackStart")->Position();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        const double release = 1.0 + 0.9 * layers;
         SceneObject* customer = StillCustomer(fx);
         auto* cc = customer->GetComponent<CustomerController>();
         // Notes of earlier cases stay in the scene, so counts and child indices start from here.
         int before = Notes();
-        pc->StartRoutine(gm->CreateMoneyStack(customer->Self(), c.count, 0));
-        EXPECT_EQ(Notes() - before, c.count > 0 ? 1 : 0) << "the first note at once";
+        pc->StartRoutine(gm->CreateMoneyStack(customer->Self(), layers, 0));
+        EXPECT_EQ(Notes() - before, layers > 0 ? 1 : 0) << "the first note at once";
         fx.Run(0.1);
-        EXPECT_EQ(Notes() - before, c.count > 0 ? 2 : 0) << "then one every 0.1 s";
+        EXPECT_EQ(Notes() - before, layers > 0 ? 2 : 0) << "then one every 0.1 s";
         // Stops 0.05 s before the release; the next run ends 0.05 s after it.
-        fx.Run(c.release - 0.1 - 0.05);
+        fx.Run(release - 0.1 - 0.05);
         EXPECT_FALSE(cc->moveToExit);
         fx.Run(0.1);
         EXPECT_TRUE(cc->moveToExit);
         // Must hold before the loop, which reads that many children.
-        ASSERT_EQ(Notes() - before, 9 * c.count);
-        SceneObject* notes = fx.Find("/Shop/Stash/Notes");
-        for (int n = 0; n < 9 * c.count; ++n) {
+        ASSERT_EQ(Notes() - before, total);
+        SceneObject* notes = StashNotes();
+        for (int n = 0; n < total; ++n) {
             // Note 13 lies in layer 1, row 1, column 1, so its slot is 0.5 along x, 0.2 up and 0.4
             // back along z from the start.
             int layer = n / 9, row = (n % 9) / 3, column = n % 3;
